The text printed for --help is sent to the terminal as it is, however long its lines are. The list of language codes is inserted into one of its descriptions, so with enough languages that line outgrows the terminal, which cuts it anywhere and continues at the left edge, under the option names. Help lines should fit in 80 columns, or in the width given by the COLUMNS environment variable when that is at least 40. They should break between words, with the rest aligned under the description. Error messages, exit codes and the reply that readCommandLine returns stay as they are.

printCommandLineReply takes either reply.error or reply.answer, converts it to UTF-8 and writes the bytes with a single fwrite. Nothing between the reply and the stream looks at the length of a line. That is harmless for a short text, but the answer to --help is a table: option names on the left, descriptions on the right. The comment for translators even asks them to keep the layout of the columns.

The same comment says that %1 in that text is the list of language codes. A translator can therefore lay out the fixed words carefully and still not control the finished line, because the list grows with every language the lab learns. Once the line is wider than the terminal, the terminal itself breaks it, possibly inside a code, and continues at column zero. The description then runs into the column of the option names.

As an example, take an answer with the line "      --language КОД   язык окна, один из: " followed by ten two-letter codes separated by a comma and a space, and then a semicolon. The words before the list take 43 columns, the list takes 38 and the semicolon one, which makes 82. Today all 82 columns go out as one line, so an 80-column terminal pushes the last two characters to the left edge. With the wrapping, nine codes stay on the first line, which ends at 78 columns, and the tenth code with its semicolon goes to a second line, indented by 23 spaces.

One remedy would be to put line breaks into the usage text by hand. I reject it because the text is also the key under which its translations are found: changing it would lose them until each one is redone, and the next language would bring the problem back. Breaking the finished text works for every translation without touching any of them.

The next question is where to break it. Doing so in readCommandLine would make reply.answer depend on the environment and would split the code list for anyone who inspects the reply. The tests call readCommandLine directly, and the width of a terminal is no part of what the program decides to say. So the wrapping belongs in printCommandLineReply, right before the conversion to UTF-8, and only for the answer. An error stays a single line: it may contain a code exactly as the user typed it, and rearranging the spaces in that would be wrong.

The alignment can be read from the line itself. In a table line, the last run of two or more spaces ends where the description starts, whether an option name stands before it or the line merely continues the description above. wrappedLine looks for the last pair of spaces, keeps everything up to its end unchanged, and uses the width of that part as the indent of the continuation lines. A line of ordinary prose has no such pair, so it continues at column zero. A line that already fits is returned untouched, which preserves the layout the translators chose.

After that point only single spaces separate the words, so splitting at a space and joining again loses nothing. A word moves to a new line when it, together with the space before it, would pass the limit; a line of exactly 80 columns is still allowed. The first word after an indent is always placed, so a word wider than the remaining room overflows instead of causing an endless loop. This relies on languageCodes putting a space after each comma. It probably does, since the list is meant for running text, but it has to be checked, because a list without spaces would count as one word.

Counting QChar values would give wrong widths for some languages. East Asian characters take two columns in a terminal, while combining marks and invisible format characters take none. columnsOf therefore goes through the code points and counts them that way, using QChar::category for the marks and a few Unicode ranges for the wide characters. The ranges are an approximation of what terminals do, which is sufficient for deciding where to break a help text. Chinese or Japanese prose without spaces is not broken inside a sentence, but a code list inserted into it still is.

For the width I use 80 columns, and the COLUMNS variable where it gives something usable. Asking the terminal directly would need separate system calls for each platform, whereas this file so far manages with Qt and the standard library. Many shells keep COLUMNS to themselves without exporting it, so 80 will be the common case, and a user can set the variable for a different width. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so these cases fall back to 80 through the same comparison that rejects anything under 40. Below 40 a description indented by 23 columns would have hardly any room left.

With COLUMNS set to 60, the example line keeps four codes and ends at 58 columns, and the other six follow on the second line, which ends at 46. With COLUMNS set to 200, the whole line fits and comes out exactly as it does now. That also helps a script that wants the list in one piece, since the wrapping applies to redirected output as well.

The answer to --version takes the same path, because printCommandLineReply does not distinguish the two answers. It is a name and a version number, so it should fit even the narrowest accepted width and pass through unchanged. The final newline also survives: splitting at newlines leaves an empty last element, and joining restores the newline. Once something is printed, the return value still depends on failed alone, so main gets the same exit codes.

Tests of readCommandLine need no change. The wrapping is best pinned down by starting the program with --help and a fixed COLUMNS, then checking that each output line of a spaced translation keeps to the limit and that continuation lines begin under the description. Values such as 39, 40 and a word instead of a number would cover the fallback. An unknown language code should still give one unbroken line on standard error and exit code 2.

@@ -5,11 +5,19 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char kContext[] = "CommandLine";
+
+// The width in columns that an answer is printed for: that of a usual terminal, unless the
+// environment variable COLUMNS gives another, which counts from the fewest columns that leave
+// the descriptions of the options room beside their names.
+constexpr int kUsualColumns = 80;
+constexpr int kFewestColumns = 40;
 
 //: The answer to --help. Keep the option names and the layout of the columns; %1 is the list of
 //: language codes. ПАРАМЕТР is "option", КОД "code", ИМЯ "name".
@@ -53,6 +61,61 @@
     bool m_translated;
 };
 
+// The columns a text takes in a terminal: two for an East Asian wide character, none for a mark
+// drawn on the letter before it or for an invisible format character.
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        const bool wide = (character >= 0x1100 && character <= 0x115f) ||
+                          (character >= 0x2e80 && character <= 0xa4cf) ||
+                          (character >= 0xac00 && character <= 0xd7a3) ||
+                          (character >= 0xf900 && character <= 0xfaff) ||
+                          (character >= 0xff01 && character <= 0xff60);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// A line broken between words to fit the width. What follows a break is aligned under the
+// line's description, which starts after the last run of two or more spaces; a line without
+// such a run goes on at the left edge. A word wider than the room for it is left whole.
+QString wrappedLine(const QString& line, qsizetype width) {
+    if (columnsOf(line) <= width)
+        return line;
+    const qsizetype gap = line.lastIndexOf(QStringLiteral("  "));
+    const qsizetype start = gap < 0 ? 0 : gap + 2;
+    QString result = line.left(start);
+    const qsizetype indent = columnsOf(result);
+    qsizetype column = indent;
+    const QStringList words = line.mid(start).split(u' ');
+    for (const QString& word : words) {
+        const qsizetype wordColumns = columnsOf(word);
+        if (column > indent && column + 1 + wordColumns > width) {
+            result += u'\n';
+            result += QString(indent, u' ');
+            column = indent;
+        } else if (column > indent) {
+            result += u' ';
+            ++column;
+        }
+        result += word;
+        column += wordColumns;
+    }
+    return result;
+}
+
+// A text with each of its lines broken to fit the width.
+QString wrapped(const QString& text, qsizetype width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = wrappedLine(line, width);
+    return lines.join(u'\n');
+}
+
 // The value of the last --language on the command line: nothing when there is none, an empty
 // text when it ends the command line without one.
 std::optional<QString> languageOption(const QStringList& arguments) {
@@ -66,6 +129,12 @@
             value = argument.mid(option.size() + 1);
     }
     return value;
+}
+
+// The width to print an answer for; COLUMNS reads as 0 when it is not set or not a number.
+int answerColumns() {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns >= kFewestColumns ? columns : kUsualColumns;
 }
 
 } // namespace
@@ -106,9 +175,11 @@
     const bool failed = !reply.error.isEmpty();
     if (!failed && reply.answer.isEmpty())
         return std::nullopt;
+    // An error stays on one line, with the code in it as typed.
+    const QString text = failed ? reply.error : wrapped(reply.answer, answerColumns());
     // UTF-8, which Qt takes the local encoding to be on Linux, also on Windows, whose ANSI code
     // page has no Cyrillic letters outside Russian systems.
-    const QByteArray bytes = (failed ? reply.error : reply.answer).toUtf8();
+    const QByteArray bytes = text.toUtf8();
     std::FILE* stream = failed ? stderr : stdout;
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
